On a multi-monitor desktop where the primary screen does not start at 0, 0, the default window places fitted to that screen ignore its position, so windows can open partly or wholly on another monitor. The fitted windows should land on the primary screen itself.

FitDefaultWindowsToScreen reads the primary screen's geometry but passes only area.width() and area.height() to FitDefaultWindowPositions. The places that come back are therefore relative to the screen's top-left corner: window 7 gets Left = W - w[7].Width, and windows 0..4 are centred within W and usableH. The stored Left and Top are probably applied as desktop coordinates, so this is right only when the screen starts at 0, 0. Some desktops, X11 ones for example, allow a primary screen with another origin.

Take a 1920 x 1080 primary screen whose left edge is at 1280, beside a 1280-wide monitor. Window 7 is 1426 wide and today gets Left 494, so it spans 494 to 1920 although the screen covers 1280 to 3200. More than half of the window lies on the neighbouring monitor. With the origin added, Left becomes 1774 and the right edge is 3200, which is flush with the primary screen. With an origin of 0, 0 the places do not change.

I could give FitDefaultWindowPositions an origin, but its signature is public and its tests call it with a size alone, so it keeps working relative to the corner and its comment now says so. A small local helper, MoveFittedWindows, adds the origin afterwards. It touches windows 0..4 and 7 only. The others keep their values during fitting, so shifting them would accumulate if the same record were fitted twice. The fitted windows get a fresh Left and Top each time, so repeated fitting stays stable for them.

An empty geometry needs care. FitDefaultWindowPositions probably leaves the record alone for a size below 1 x 1, as its tests with 0, 0 suggest, and moving unfitted defaults would be wrong. FitDefaultWindowsToScreen therefore returns early when area.isEmpty(). A test should use a primary screen with a nonzero origin in both directions, and check that windows 0..4 and 7 are offset by exactly that origin while windows 5 and 6 and every width and height match a plain fit of the same size. Whether the test platform can offer such a screen still has to be checked.

@@ -812,12 +812,25 @@
   w[7].Width = std::max(W - 494, 600);
   w[7].Left = W - w[7].Width;
   // Only windows 0..4 are centred; window 7 is right-aligned at the top, and all other windows
-  // keep their values.
+  // keep their values. The places count from the screen's top-left corner.
   for (int k = 0; k <= 4; ++k) {
     w[k].Top = (usableH - w[k].Height) / 2;
     w[k].Left = (W - w[k].Width) / 2;
   }
 }
+
+namespace {
+
+// Moves the windows placed by FitDefaultWindowPositions to a screen whose top-left corner is at
+// X, Y of the desktop. The other windows are not fitted, so they are not moved.
+void MoveFittedWindows(TFileSettingsV5& s, int X, int Y) {
+  for (int k : {0, 1, 2, 3, 4, 7}) {
+    s.WindowPositions[k].Left += X;
+    s.WindowPositions[k].Top += Y;
+  }
+}
+
+}  // namespace
 
 void FitDefaultWindowsToScreen(TFileSettingsV5& defaults) {
   // Without a GUI application there is no screen to ask, so the defaults stay as they are.
@@ -827,5 +840,9 @@
   // Takes the full screen geometry, not the available area; FitDefaultWindowPositions allows for
   // the taskbar by its 128 pixels.
   const QRect area = screen->geometry();
+  // Nothing is fitted to an empty screen, so nothing may be moved either.
+  if (area.isEmpty()) return;
   FitDefaultWindowPositions(defaults, area.width(), area.height());
-}
+  // With several monitors the primary screen need not start at 0, 0 of the desktop.
+  MoveFittedWindows(defaults, area.left(), area.top());
+}
